The end-to-end helpers wait with time limits chosen for a machine that answers promptly: an xdotool call gets 10 seconds, a stopped client gets 2 seconds before it is killed, and the limits that tests pass in are taken literally. On a slow or instrumented machine a correct program can fail for lack of time. Let whoever runs the tests set E2E_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen the helpers' time limits in proportion. Without it, the limits stay as today. An unusable value should produce a warning and change no limit.

The helpers in this code wait in several ways, and each way has a limit in real milliseconds. waitFor and activateAndWait build a QDeadlineTimer directly from timeoutMs, XClient::start passes timeoutMs to waitForStarted, xdotool calls waitForFinished(10000), and XClient::stop calls waitForFinished(2000) up to twice. None of these limits depends on how fast the machine is.

That is fine while the desktop answers quickly. Under a sanitizer, an emulator or a heavily loaded host, the window manager and the clients take longer to do the same correct work, and a wait that gives up too early looks exactly like a failure of the program. The limit in stop is worse in one respect: a client that is still ending cleanly after 2000 ms is killed, so it never finishes its own shutdown.

Raising the constants would not solve this well. The tests choose most limits themselves, for example by passing settleMs to waitFor and activateAndWait, and a longer fixed limit would make each genuine failure slower on fast machines too. The speed of the machine is a property of the run, so one factor supplied by the environment fits better. It also needs no new parameter, and the signatures that the tests call stay as they are.

I read E2E_TIMEOUT_FACTOR in readTimeoutFactor and apply it in scaledTimeout. The factor is kept in a static local, so the variable is parsed once per process and a bad value is reported once instead of at every wait. It also means that the whole run uses one factor, even if a test changes its own environment later.

I accept values from 1 to 100 inclusive. A factor below 1 would only shorten the limits, which makes tests flaky and is not the purpose here. The upper bound catches slips such as a value given in milliseconds. Text that is not a number, zero, negative numbers and infinity all fail the check, and NaN fails it as well because it compares false with both bounds. Each of these gives a warning and a factor of 1, while an unset or empty variable gives 1 silently.

Zero and negative timeouts need care. In activateAndWait a timeout of 0 means that the loop is skipped and only the final check is made, and in Qt a timeout of -1 means no limit. Multiplying -1 by 3 gives -3, which QDeadlineTimer does not treat as unlimited. scaledTimeout therefore returns every value of 0 or less unchanged. A very large product is capped at the largest int, because QProcess takes its limits as int.

The delicate place is activateAndWait, because it calls waitFor for each slice of its own deadline. If both functions scaled, the slices would be stretched a second time. Take timeoutMs 2500 and a factor of 3: the overall deadline is 7500 ms, but each slice of 1000 ms would become 3000 ms. The slice that starts at 6000 ms, with 1000 ms as its share, would then run until 9000 ms, which is past the deadline.

To avoid that, I move the polling loop out of waitFor into pollUntil, which takes a finished QDeadlineTimer and scales nothing. waitFor becomes a call to pollUntil with a scaled deadline, and activateAndWait calls pollUntil with its unscaled slice. The loop keeps its order: the condition is checked first, then the deadline, then qWait runs for pollIntervalMs. A condition that already holds therefore still returns at once.

I leave askAgainMs at 1000. The repeated request exists because another window may take the focus after the first one was carried out, and asking again each second remains useful on a slow machine. With timeoutMs 2500 and no factor, there are up to three requests, at about 0, 1000 and 2000 ms, exactly as now. With a factor of 3 there are up to eight, the last at about 7000 ms with 500 ms left.

XClient::start uses its timeout twice, once for waitForStarted and once for waitFor. Only the first use needs scaledTimeout, since waitFor now scales by itself, and I say so in the comment so that nobody scales the second one too. With the default of 10000 ms and a factor of 3, each stage may take 30000 ms, so the call may take 60000 ms at most instead of 20000 ms.

The two fixed limits follow the same rule. With a factor of 3, xdotool gets 30000 ms to finish, and stop waits 6000 ms after terminate and, if needed, another 6000 ms after kill. Under the present lines those figures are 10000, 2000 and 2000 whatever the environment says. The success conditions of xdotool stay the same: it must finish in time, exit normally and return 0.

A successful wait does not become slower, because each of these calls returns as soon as its condition holds or its process ends. What does grow is the time until a genuine failure is reported, and any wait that is expected to time out. Only a run that sets the variable pays that cost, and for such a run it is the intended trade.

Some limits lie outside these helpers. Several tests use QTRY_COMPARE_WITH_TIMEOUT with settleMs, and those macros keep their own limit, so a very slow run may still need attention there. Qt Test also stops a test function that runs too long, which a large factor could reach; that limit has its own environment variable, QTEST_FUNCTION_TIMEOUT. I leave both alone, since neither is a wait that this code makes.

A test of this should run in a separate process for each value, because the factor is read only once. It should pin down that waitFor with a condition that never holds gives up after about 100 ms for timeoutMs 100 without the variable, and after about 300 ms with a factor of 3. It should also check that 0 still returns immediately, that 0.5 and a word each give one warning and the plain limits, and that activateAndWait does not overrun its scaled deadline by a stretched slice.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Pause between two checks of a condition in waitFor, while QTest::qWait keeps events flowing.
+// Pause between two checks of a condition in pollUntil, while QTest::qWait keeps events flowing.
 constexpr int pollIntervalMs = 10;
+// Environment variable with the factor that lengthens the time limits of the helpers below, for
+// machines or instrumented builds on which the desktop answers slowly.
+constexpr char timeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+// The factor may be 1 up to this value; the bound catches slips such as a value in milliseconds.
+constexpr double maximumTimeoutFactor = 100.0;
 // Upper bound on property reads, counted in 32-bit units as XGetWindowProperty counts its length;
 // a longer property is read only up to this length.
 constexpr long maximumPropertyLength = 65536;
@@ -30,6 +36,47 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // NaN compares false with both bounds and is refused like any other value out of range.
+    if (ok && factor >= 1.0 && factor <= maximumTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the time limits stay unscaled",
+             timeoutFactorVariable, qPrintable(text), maximumTimeoutFactor);
+    return 1.0;
+}
+
+// The timeout lengthened by the factor. Each limit is scaled exactly once, where its deadline or
+// process wait is set up.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so the whole run uses one factor and a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    // 0 means "check only" and -1 means "no limit" to Qt; neither is a duration to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+// Processes events until the condition holds or the deadline, taken as it is, has expired.
+bool pollUntil(const std::function<bool()> &condition, const QDeadlineTimer &deadline)
+{
+    // The condition is checked before any wait, so a condition already true returns at once; qWait
+    // processes events meanwhile, so the test's own windows keep working.
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(pollIntervalMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -341,14 +388,16 @@
 bool DesktopProbe::activateAndWait(quint64 window, int timeoutMs)
 {
     constexpr int askAgainMs = 1000;
-    // With timeoutMs 2500: a request, a wait of up to 1000 ms, a second request and wait, then a
-    // third with the remaining 500 ms. With a timeout of 0 the loop never runs and only the check
-    // below is made, without any request.
-    QDeadlineTimer deadline(timeoutMs);
+    // With timeoutMs 2500 and a factor of 1: a request, a wait of up to 1000 ms, a second request
+    // and wait, then a third with the remaining 500 ms. With a timeout of 0 the loop never runs and
+    // only the check below is made, without any request.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         activate(window);
+        // A slice of the scaled deadline, so it must not be scaled again as waitFor would do; the
+        // request is repeated each second whatever the factor.
         const int wait = int(std::min<qint64>(askAgainMs, deadline.remainingTime()));
-        if (waitFor([&] { return activeWindow() == window; }, wait))
+        if (pollUntil([&] { return activeWindow() == window; }, QDeadlineTimer(wait)))
             return true;
     }
     return activeWindow() == window;
@@ -548,15 +597,8 @@
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // The condition is checked before any wait, so a condition already true returns at once; qWait
-    // processes events meanwhile, so the test's own windows keep working.
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(pollIntervalMs);
-    }
-    return true;
+    // Callers pass the plain timeout; it is scaled here and nowhere else on the way.
+    return pollUntil(condition, QDeadlineTimer(scaledTimeout(timeoutMs)));
 }
 
 bool xdotool(const QStringList &arguments)
@@ -566,8 +608,8 @@
     // waitForFinished return false.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return process.waitForFinished(scaledTimeout(10000)) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 XClient::XClient(QString program, QStringList arguments, QString wmClass)
@@ -596,8 +638,9 @@
             before.append(window);
     m_process.start(m_program, m_arguments);
     // The timeout applies to the start and then again to the wait for the window, so the call may
-    // take up to twice timeoutMs.
-    if (!m_process.waitForStarted(timeoutMs))
+    // take up to twice the scaled timeoutMs. waitFor scales its argument itself and gets the plain
+    // value.
+    if (!m_process.waitForStarted(scaledTimeout(timeoutMs)))
         return false;
     return waitFor(
         [&] {
@@ -621,10 +664,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // terminate asks the process to end; kill follows only when it has not finished within 2
-    // seconds. m_window keeps its value.
+    // seconds, lengthened by the timeout factor. m_window keeps its value.
+    const int finishMs = scaledTimeout(2000);
     m_process.terminate();
-    if (!m_process.waitForFinished(2000)) {
+    if (!m_process.waitForFinished(finishMs)) {
         m_process.kill();
-        m_process.waitForFinished(2000);
-    }
-}
+        m_process.waitForFinished(finishMs);
+    }
+}
